In BaseCoreDSPFilterTest, the processing tests fill a CProcessBlock field by field, and three of them then change single fields between calls. The initialization test does the same with its CInitOptions and also repeats the steps that set the start values and clear the log. To know what a later call receives, a reader has to replay the earlier assignments, and a forgotten reset would quietly change the case under test. Each of these calls should show its complete arguments where it is made, without the repeated set-up. All existing checks and their expected values must stay.

The awkward part of these tests is the set-up, not the checks. Every processing test declares a CProcessBlock, assigns its fields one per line and passes it on. Three of the tests keep that record alive and change a field or two before the next call. What a call receives is therefore the sum of all assignments above it, and no single line says it.

SilenceAfterTheTailAppliesOnlyTheStartValues shows this best. Its last ProcessSilence call is preceded only by block.outputs = nullptr. The frames value of 8 comes from the top of the test, the variations pointer still refers to ramp from the step before, and inputs is null because nobody ever set it. All of that is correct, but I have to read the whole test to establish it.

The risk is concrete. In SilentInputRunsTheTailThenOnlyClears, block.inputs is set to the signal for one Process call and then has to be put back to nullptr before the closing ProcessSilence. If somebody removed that reset, the test would hand a non-null input to a call that is documented not to read it. It would probably still pass, so nobody would notice that the case had changed.

InitializeRunsItsStepsInOrder has the same shape with a different record. One CInitOptions is declared with loadDefaults set to true, and further down it is switched to false for the second call. Around each call the test also sets the parameter values and clears the probe's log. That sequence is written out twice, with only the values, the flag and the sample rate differing.

I want each call to carry its whole input. For processing, a small function Block takes the input streams, the output streams, the frame count and optionally the variations, and returns a filled CProcessBlock. Process and ProcessSilence take the block by const reference, and the interface says that the block is passed by reference and not kept, so a temporary in the argument list is safe.

Block takes pointers to CTestStreams, because a missing stream set is a real case here. A null pointer becomes a null inputs or outputs field, which is the value those fields have by default. The call for a block with neither set reads Block(nullptr, nullptr, 8, &ramp), and the two nulls say what the test is about. References would be shorter in the ordinary case, but they would need a second function for the missing sets.

The variations parameter defaults to nullptr, matching the default in CProcessBlock, so tests that do not care about ramps leave it out. The other three parameters have no default. A block without inputs is a deliberate choice in these tests, and I prefer that the call spells it out.

Aggregate initialisation would be an alternative, for instance a braced list of &in.Set(), &out.Set(), a frame count and a pointer. It depends on the order of the members in CProcessBlock and on that type staying an aggregate, and every call would repeat the Set() calls. A fixture class would remove the declarations, but it would keep a shared mutable block, which is exactly the thing I want to be rid of.

For initialization, InitializeFrom takes the probe, the start values, the loadDefaults flag and the sample rate. It sets the values, clears the log and then calls Initialize. The order matters, because the probe writes "set " to its log in SetInputParamsValues. Clearing before setting the values would put an extra "set " in front of both expected strings.

The two calls keep their inputs. The first used CParamsValues(2), which is two zeros, so it becomes InitializeFrom(probe, {0.0f, 0.0f}, true, 48000.0), and the log must still read "init set reset update " with the parameters at 3 and -1. The second passes 7 and 8 with false and 44100.0, and the log must still read "init reset update " with parameter 0 at 7. The function leaves the checks to the test, so a failure still points at the line that states the expectation.

In the ramp test the first call becomes Block(&in, &out, 4, &ramp). The samples are 10 plus 0, 0.25, 0.5 and 0.75, so the output is still 10, 10.25, 10.5 and 10.75. Inside the loop the block is Block(&in, &out, 2, variations), where variations is first null and then points to the empty set. Today the same two blocks arise from overwriting variations and frames on the record of the first call. The trace stays {1, 1} in both passes.

The tail test carries one more thing between steps, namely the output buffer. It is created with 9s and then refilled with 9s at the top of every pass, so the first fill is redundant. I declare the stream inside the loop instead, and each pass starts from its own 512 samples of 9. For the third pass the count before the block is 1024, which is past the tail of 1000, so the last sample goes from 9 to 0 as before. In the second pass the count is 512, and the sample becomes 0.5.

A buffer that lives for one pass raises a lifetime question, because the probe remembers the address of the last output set. That pointer is meant for identity checks only, and the checks after the loop read counters and a channel count, not the pointer. The signal step at the end then needs an output stream of its own, so I declare it next to the input. Its contents are not checked there, so its fill value of 0 does not matter.

No new test is needed, since the filter's behaviour is not in question and the existing expectations are the safety net. What I have to verify is that every call gets the same four fields as before, especially the last silent call, which must keep ramp and 8 frames so that the count of 16 still proves that a block without outputs adds nothing. Both functions can sit in the unnamed namespace beside Variations, because only these tests use them.

@@ -51,17 +51,38 @@
     return variations;
 }
 
+// The complete input of one Process or ProcessSilence call. A null stream set stays null in the
+// block: no inputs stands for a silent block, no outputs for one that has nowhere to write.
+CProcessBlock Block(CTestStreams* in, CTestStreams* out, int frames,
+                    const IParamsVariations* variations = nullptr)
+{
+    CProcessBlock block;
+    block.inputs = in != nullptr ? &in->Set() : nullptr;
+    block.outputs = out != nullptr ? &out->Set() : nullptr;
+    block.frames = frames;
+    block.variations = variations;
+    return block;
+}
+
+// Initializes a probe whose parameters hold the given values. Setting the values is logged too, so
+// the log is cleared after it and then holds the steps of Initialize alone.
+void InitializeFrom(CProbeFilter& probe, const std::vector<float>& values, bool loadDefaults,
+                    double sampleRate)
+{
+    probe.SetInputParamsValues(CParamsValues(static_cast<int>(values.size()), values.data()));
+    probe.log.clear();
+
+    CInitOptions options;
+    options.loadDefaults = loadDefaults;
+    probe.Initialize(options, sampleRate);
+}
+
 } // namespace
 
 TEST(BaseCoreDSPFilter, InitializeRunsItsStepsInOrder)
 {
     CProbeFilter probe(1, 1, {3.0f, -1.0f});
-    probe.SetInputParamsValues(CParamsValues(2));
-    probe.log.clear();
-
-    CInitOptions options;
-    options.loadDefaults = true;
-    probe.Initialize(options, 48000.0);
+    InitializeFrom(probe, {0.0f, 0.0f}, true, 48000.0);
     // The defaults are set before the reset and the output update, so both of these steps find the
     // new values.
     EXPECT_EQ("init set reset update ", probe.log);
@@ -70,11 +91,7 @@
     EXPECT_EQ(-1.0f, probe.GetParam(1));
 
     // Without defaults the values stay, the state is still reset and the outputs updated.
-    const float values[] = {7.0f, 8.0f};
-    probe.SetInputParamsValues(CParamsValues(2, values));
-    probe.log.clear();
-    options.loadDefaults = false;
-    probe.Initialize(options, 44100.0);
+    InitializeFrom(probe, {7.0f, 8.0f}, false, 44100.0);
     EXPECT_EQ("init reset update ", probe.log);
     EXPECT_EQ(7.0f, probe.GetParam(0));
 }
@@ -86,12 +103,7 @@
     // Start 0, step 0.25: the four samples see 0, 0.25, 0.5 and 0.75, and the parameter leaves the
     // block at 1. Quarters are exact in binary, so the comparisons can be exact.
     const CDynamicParamsVariations ramp = Variations({{0.0f}, {0.25f}});
-    CProcessBlock block;
-    block.inputs = &in.Set();
-    block.outputs = &out.Set();
-    block.frames = 4;
-    block.variations = &ramp;
-    probe.Process(block);
+    probe.Process(Block(&in, &out, 4, &ramp));
     EXPECT_EQ((std::vector<float>{0, 0.25f, 0.5f, 0.75f}), probe.trace);
     EXPECT_EQ((std::vector<float>{10, 10.25f, 10.5f, 10.75f}), out[0]);
 
@@ -103,9 +115,7 @@
                                                 static_cast<const IParamsVariations*>(&none)})
     {
         probe.trace.clear();
-        block.variations = variations;
-        block.frames = 2;
-        probe.Process(block);
+        probe.Process(Block(&in, &out, 2, variations));
         EXPECT_EQ((std::vector<float>{1, 1}), probe.trace);
     }
 }
@@ -114,10 +124,7 @@
 {
     CProbeFilter probe(1, 1, {0.0f});
     CTestStreams out(1, 4);
-    CProcessBlock block;
-    block.outputs = &out.Set();
-    block.frames = 4;
-    probe.Process(block);
+    probe.Process(Block(nullptr, &out, 4));
     EXPECT_EQ(0, probe.streamsCalls);
     EXPECT_EQ(1, probe.blockCalls);
 }
@@ -126,10 +133,6 @@
 {
     CProbeFilter probe(2, 1, {0.5f}, 1000);
     probe.Initialize(CInitOptions(), 44100.0);
-    CTestStreams out(1, 512, 9.0f);
-    CProcessBlock block;
-    block.outputs = &out.Set();
-    block.frames = 512;
 
     // The choice rests on the count before the block: 0 and 512 are below the tail of 1000, so two
     // blocks run whole, though the second ends at 1024. The third starts at 1024, past the tail,
@@ -145,8 +148,8 @@
     {
         // The 9s stand for leftovers in the buffer: reading 0 afterwards shows that the block was
         // cleared and not merely skipped.
-        out[0].assign(512, 9.0f);
-        EXPECT_EQ(e.produced, probe.ProcessSilence(block)) << e.counter;
+        CTestStreams out(1, 512, 9.0f);
+        EXPECT_EQ(e.produced, probe.ProcessSilence(Block(nullptr, &out, 512))) << e.counter;
         EXPECT_EQ(e.counter, probe.GetSilentSamples());
         EXPECT_EQ(e.output, out[0][511]) << e.counter;
     }
@@ -156,12 +159,10 @@
     EXPECT_EQ(1024, probe.skippedFrames);
 
     // Signal in between starts the count again.
-    CTestStreams in(2, 512);
-    block.inputs = &in.Set();
-    probe.Process(block);
+    CTestStreams in(2, 512), out(1, 512);
+    probe.Process(Block(&in, &out, 512));
     EXPECT_EQ(0, probe.GetSilentSamples());
-    block.inputs = nullptr;
-    EXPECT_TRUE(probe.ProcessSilence(block));
+    EXPECT_TRUE(probe.ProcessSilence(Block(nullptr, &out, 512)));
 }
 
 TEST(BaseCoreDSPFilter, SilenceAfterTheTailAppliesOnlyTheStartValues)
@@ -170,28 +171,22 @@
     CProbeFilter probe(1, 1, {0.0f});
     probe.Initialize(CInitOptions(), 44100.0);
     CTestStreams out(1, 8);
-    CProcessBlock block;
-    block.outputs = &out.Set();
-    block.frames = 8;
 
     const CDynamicParamsVariations none = Variations({});
-    block.variations = &none;
     probe.log.clear();
-    EXPECT_FALSE(probe.ProcessSilence(block));
+    EXPECT_FALSE(probe.ProcessSilence(Block(nullptr, &out, 8, &none)));
     EXPECT_EQ("", probe.log);
 
     // Past the tail the ramp is not followed: order 0 is applied as it stands, so the parameter is
     // 2 and not the 10 that eight steps of 1 would reach.
     const CDynamicParamsVariations ramp = Variations({{2.0f}, {1.0f}});
-    block.variations = &ramp;
-    EXPECT_FALSE(probe.ProcessSilence(block));
+    EXPECT_FALSE(probe.ProcessSilence(Block(nullptr, &out, 8, &ramp)));
     EXPECT_EQ("set ", probe.log);
     EXPECT_EQ(2.0f, probe.GetParam(0));
     EXPECT_TRUE(probe.trace.empty());
 
     // Without outputs nothing happens at all.
-    block.outputs = nullptr;
-    EXPECT_FALSE(probe.ProcessSilence(block));
+    EXPECT_FALSE(probe.ProcessSilence(Block(nullptr, nullptr, 8, &ramp)));
     // Two blocks of 8 were counted; the call without outputs adds nothing.
     EXPECT_EQ(16, probe.GetSilentSamples());
 }
